The sound device tests open the output at 22050 Hz in SetUp, and the fixture cannot switch to another output rate within a test without losing hold of the first device. Resampling depends on the output's rate as well as on the sound's, so a mixer that assumed 22050 Hz could go unnoticed. Let a test reopen the output at another rate, with everything from the earlier opening released. Cover a sound that ends, a looping sound and two summed sounds on such outputs. Also check the log entry that opening a device writes, which is thrown away unread today.

The fixture has an open function that takes a rate, and SetUp calls it with 22050. The parameter suggests that a test may ask for another output, but the body does not support a second call. DirectSoundCreate writes straight into device, so the earlier pointer is overwritten and its hold is never given back. TearDown then releases the collected buffers and only the device that was created last.

This matters because the mixer's step through a sound is the ratio of two rates. Varying the sound's rate alone changes only one of them. If the mixer, or the code that passes the rate to it, used a fixed 22050 instead of the output's real rate, a test on a 22050 Hz output would still see the right samples. Only an output at another rate separates the two cases.

I make open safe to call repeatedly instead of adding a second function for reopening. It first releases whatever the fixture owns, then sets the rate and creates the device. On the call from SetUp there is nothing to release: buffers is empty and device is null, so that call behaves as it does today. The alternative is to write separate tests outside the fixture that create their own device, but each of them would have to repeat the buffer creation and the cleanup that the fixture already provides.

The releasing code already exists in TearDown, so I move it into closeDevice and call it from both places. It needs two additions there. After the loop it must clear buffers, and after the device's release it must set device to null. TearDown can do without both today because the fixture object is finished afterwards, but a repeated open would leave stale pointers that the next closeDevice would release again. The order stays buffers first and device second, and with the last hold gone the output closes before the next one opens.

The log needs care as well. Releasing the old buffers and device writes release entries, so open empties the log just before DirectSoundCreate. What remains afterwards is what opening itself wrote, and the header documents that as a line such as "create device 22050 Hz". The present code takes this line and drops it. Comparing it with the requested rate costs one expectation and confirms on every opening that the device really got that rate. Taking the log still leaves it empty for the test body.

A fatal failure inside open behaves differently depending on the caller. Reached through SetUp, it keeps the test body from running. Called from a test body, ASSERT_EQ leaves only open itself, and the test would go on with a null device. The new calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on open says that a test should do this.

The main new test plays one 22050 Hz sound, 0, 1000, 3000, 5000, on three outputs. At 44100 Hz each output frame advances half a source frame, so the left channel should be 0, 500, 1000, 2000, 3000, 4000, 5000, 5000, with the last frame held. At 22050 Hz the four values come out unchanged, and at 11025 Hz only 0 and 3000 remain. A mixer that ignored the output's rate would give the four plain values each time, and only the 22050 Hz row would accept them. The test also expects the playing bit to be clear after exactly that many frames, and silence after that.

The summing test deserves the same treatment, because two buffers on one output can advance by different steps. On a 44100 Hz output, the 22050 Hz sound 100, 200 becomes 100, 150, 200, 200, while the 44100 Hz sound 1, 2, 3, 4 passes frame by frame. The sums are 101, 152, 203, 204 and then 0. Every expected sum combines a different pair of contributions, so a step applied to the wrong buffer would show. The existing clamping expectation stays as it is and runs first, on the 22050 Hz output.

For looping, the seam is the interesting part. The sound 0, 1000, 3000 on a 44100 Hz output should give 0, 500, 1000, 2000, 3000, 1500, 0, 500. The 1500 lies halfway between the last frame and the first, so a mixer that held the last frame at the seam would give 3000 there. I add this at the end of the looping test, after its last check. The buffer variable must be assigned again there, because open has released the buffer it pointed to.

I keep the rates at exact halves and doubles of 22050 so that every interpolated value is a whole number. A rate such as 48000 would make the expectations depend on how the mixer rounds, which the header does not specify. For the same reason I leave out a loop that steps past its seam by a fraction of its length. TearDown still sets the output back to 22050 Hz, so the other rates do not carry over into the tests that follow.

@@ -30,26 +30,39 @@
 }
 
 // Gives each test an open device at 22050 Hz and an empty log, and owns the buffers collected in
-// buffers. A test that releases a buffer or the device itself must also clear the pointer here, or
-// TearDown releases it a second time.
+// buffers. A test that needs another output rate calls open again. A test that releases a buffer or
+// the device itself must also clear the pointer here, or closeDevice releases it a second time.
 class DeviceTest : public testing::Test {
 protected:
     void SetUp() override { open(22050); }
     void TearDown() override {
-        for (IDirectSoundBuffer* b : buffers) b->Release();
-        // Null when creation failed or the test has already released the device.
-        if (device) device->Release();
+        closeDevice();
         // The output setting outlives the device, so it is put back for the tests that follow.
         headlessAudioSetDevice(true, 22050);
     }
 
-    // Sets the rate before creating the device. A fatal failure in here, reached through SetUp,
-    // keeps the test body from running.
+    // Releases the collected buffers and then the device, so that its output closes.
+    void closeDevice() {
+        for (IDirectSoundBuffer* b : buffers) b->Release();
+        buffers.clear();
+        // Null before the first opening, when creation failed or when the test has already released
+        // the device.
+        if (device) device->Release();
+        device = nullptr;
+    }
+
+    // Sets the rate before creating the device. A second call replaces the device and releases the
+    // buffers made so far. A fatal failure in here, reached through SetUp, keeps the test body from
+    // running; a test body that calls it needs ASSERT_NO_FATAL_FAILURE for the same effect.
     void open(int rate) {
+        closeDevice();
         headlessAudioSetDevice(true, rate);
+        // Throws away what closing logged, so that only the entry of the opening is compared.
+        headlessAudioTakeLog();
         ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
-        // Throws away what opening logged, so that a test reads only entries it caused.
-        headlessAudioTakeLog();
+        // This empties the log as well, so that a test reads only entries it caused.
+        EXPECT_EQ(headlessAudioTakeLog(),
+                  std::vector<std::string>{"create device " + std::to_string(rate) + " Hz"});
     }
 
     // A buffer of this format holding exactly these bytes.
@@ -226,6 +239,31 @@
     EXPECT_EQ(leftOf(headlessAudioPull(6)), (Samples{0, 500, 1000, 500, 0, 500}));
 }
 
+// The sound stays the same and only the output changes, so a mixer that took the output's rate for
+// granted would fail here.
+TEST_F(DeviceTest, ResamplesByTheRateTheOutputWasOpenedAt) {
+    struct Case {
+        int rate;
+        Samples left;
+    };
+    // Twice the sound's rate, the same rate and half of it.
+    const Case cases[] = {
+        {44100, {0, 500, 1000, 2000, 3000, 4000, 5000, 5000}},
+        {22050, {0, 1000, 3000, 5000}},
+        {11025, {0, 3000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        ASSERT_NO_FATAL_FAILURE(open(c.rate));
+        IDirectSoundBuffer* b = mono16({0, 1000, 3000, 5000});
+        b->Play(0, 0, 0);
+        EXPECT_EQ(leftOf(headlessAudioPull(static_cast<int>(c.left.size()))), c.left);
+        // The sound has run its length, whatever number of output frames that took.
+        EXPECT_FALSE(playing(b));
+        EXPECT_EQ(leftOf(headlessAudioPull(2)), (Samples{0, 0}));
+    }
+}
+
 TEST_F(DeviceTest, SumsPlayingBuffersAndClamps) {
     IDirectSoundBuffer* a = mono16({20000, -20000, 100, 30000});
     IDirectSoundBuffer* b = make(pcm(2, 22050, 16), samples16({20000, 5, -20000, -5, 50, 50,
@@ -236,6 +274,13 @@
     // 32767, while the right one, 20005, fits; the second frame does the same at the negative end.
     EXPECT_EQ(headlessAudioPull(5),
               (Samples{32767, 20005, -32768, -20005, 150, 150, 32767, 32767, 0, 0}));
+    // Each buffer keeps its own step: slow gives 100, 150, 200, 200 while fast gives 1, 2, 3, 4.
+    ASSERT_NO_FATAL_FAILURE(open(44100));
+    IDirectSoundBuffer* slow = mono16({100, 200}, 22050);
+    IDirectSoundBuffer* fast = mono16({1, 2, 3, 4}, 44100);
+    slow->Play(0, 0, 0);
+    fast->Play(0, 0, 0);
+    EXPECT_EQ(leftOf(headlessAudioPull(5)), (Samples{101, 152, 203, 204, 0}));
 }
 
 TEST_F(DeviceTest, ABufferThatEndsStopsAndPlaysAgainFromItsStart) {
@@ -270,6 +315,12 @@
     b->Play(0, 0, 0);
     EXPECT_EQ(leftOf(headlessAudioPull(3)), (Samples{3, 0, 0}));
     EXPECT_FALSE(playing(b));
+    // On an output of twice the sound's rate, 1500 lies halfway from the last frame to the first.
+    ASSERT_NO_FATAL_FAILURE(open(44100));
+    b = mono16({0, 1000, 3000});
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_EQ(leftOf(headlessAudioPull(8)), (Samples{0, 500, 1000, 2000, 3000, 1500, 0, 500}));
+    EXPECT_TRUE(playing(b));
 }
 
 // The steps build on each other: each lock, pull and stop leaves the position and the contents
